The scaled-paint tests check that what the editor keeps between paints still gives correct pixels, but their tick sequence only moves the input level and the scope, on ARGB screens, with a repaint after every tick. Please extend this coverage. It should also include ticks where the rate, the bits or the mode changes and the audio display then carries on, the same sequence on RGB screens, and several ticks that pass before one repaint. In each case the window must match, pixel for pixel, what a newly opened editor paints. A stale picture there would currently go unnoticed.

The tick test is the one that exercises the most delicate promise in this area. According to its comment, the kept display is drawn again only around the meter and the scope, and the rest comes from its last whole paint. That is only correct while the last whole paint is still current. The present step table never puts this to the test, because each step carries only a level and a scope phase, so the text on the display is the same from the first step to the last.

The interesting sequence is the one where the text does change. When the rate goes from 26040 to 31250, the display needs a new whole paint, and the scope-only tick that follows has to start from that new picture and not from the older one. If the older picture were used, the window would go back to the previous digits while the scope moved on correctly. With the present table this mistake cannot appear, since the old and new pictures would hold the same digits.

I therefore want each step to describe everything the processor holds at a tick, not just the two moving values. I give Step a rate, a number of bits and a mode, with default member initialisers of 26040, 12 and SP. The eight existing rows then keep their exact text and meaning, and only the new rows name the extra values. The alternative is a separate table for knob changes, but that would lose the point, which is that knob changes and audio ticks follow each other on one editor with one set of kept images.

The order in which things are recorded has to change with this. Today the loop publishes the values, then clears the recorder, then refreshes. That works because storing atomics asks for no repaint. A parameter set as the host sets it is different: the knob bound to it probably repaints itself immediately, before the timer tick. If the recorder were cleared after that, the knob's area would be lost, the old knob position would stay on the screen and the test would fail for a reason of its own making. So playTick clears the recorder first, sets the values, refreshes and then collects the areas.

Take the step "rate turned, audio still" as an example. It follows "both again" with the same level of -30 and the same phase of 4, and only the rate differs. Under the present lines such a step cannot be written at all, because the table has no place for a rate. Under the new lines the rate is set to 31250, the region gathers what the knob and the tick ask for, and the result is compared with a fresh editor. The next step moves the phase to 5 at the same rate, which is exactly the case where an old picture would show.

The mode gets the same treatment. One step switches to S950 with the level, scope and knobs unchanged, and the next moves only the scope. This checks that the repaint of the buttons is wide enough to leave no trace of the earlier look, and that a later display repaint brings none of it back. The last row returns to SP with the default knob values and the starting level and phase, so the way back is covered as well.

The second gap is the pixel format. The first test in the file names ARGB as the format on Linux and RGB as the one on Windows, and it paints in both, but the tick loop calls blankScreen with only a scale and so always gets ARGB. Kept pictures are made in the device's format, which means the partial redraw has an RGB form that the tick test currently never reaches. I loop over a small table of scale and format pairs, declared the way the first test declares its own, and add the format to the trace so that a failure says which screen it came from.

The third gap is the rhythm. Every tick is currently followed by a paint, so the kept display is never more than one tick behind. A real window makes no such promise: if the message thread is busy, several ticks can pass and their areas are then repainted together. The display then has to catch up with several changes at once, for instance a new rate, a moved scope and new bits. I add a test that plays three ticks, joins their regions and repaints once.

One of these bursts deserves a mention. In the last one the level jumps to 0 with a flat scope, the knobs and the mode go back to their defaults, and the third tick restores everything the previous burst ended with. The net change is nothing, although there are areas to repaint. A display that compares what it shows with what it showed when last painted should simply give the same picture, and the test pins that down.

For the reference I stay with what the tick test already does: a fresh editor on the same processor, with its timer stopped, refreshed once and painted whole. The comparison remains exact, with zero differing pixels. The literal paint would also be possible, but the first test allows it a difference of one step inside the display because of the glow, and that tolerance could hide a small fault in a partial redraw. Two paints by the same code have no reason to differ at all.

Both tests need this reference, so I move it into one helper, expectPixelsOfAFreshEditor. It takes the format from the screen it is given, so an RGB window is compared with an RGB paint. The expectation is a non-fatal EXPECT_EQ, so it works from a void function just as it does in the test body, and the SCOPED_TRACE of the calling loop still names the failing step.

The scope values are currently written out twice, once in audioPlays and once in the publish lambda, with the same formula except that the lambda treats a negative phase as a flat scope. A third user is a good reason to have a single publishScope. At phase 4 the first point is the sine of 1.2, about 0.932, which times 4 rounds to 4 and gives 1.0, before and after. At phase -1 every point is 0. The ticks that audioPlays receives start at 1, so its values do not change.

For the parameter values I use only 31250 and 9, which the first test already sets, next to the display's own initial 26040 and 12. I do not need to know the exact ranges or snapping, because the editor under test and the fresh one read the same parameters. If a value were snapped, both would show the snapped value.

The cost is time. The tick test goes from three screens with eight steps to six screens with fifteen, and each step builds and paints a whole editor and compares every pixel. The burst test uses four comparisons at each of three scales and stays in ARGB, because the format is already covered by the tick sequence. I consider that a fair price, but the running time at scale 2 in a debug build still has to be checked.

@@ -18,12 +18,19 @@
 const juce::Rectangle<int> displayArea { 318, 70, 232, 244 };
 const juce::Rectangle<int> modeButtonArea { 546, 97, 104, 190 };
 
+// A scope with steps, moved along by its phase; a phase below 0 gives a flat one.
+void publishScope (QuorvellProcessor& processor, int phase)
+{
+    for (int i = 0; i < QuorvellProcessor::scopeSize; ++i)
+        processor.scopeRing[(size_t) i].store (
+            phase < 0 ? 0.0f : std::round (std::sin ((float) (i + phase) * 0.3f) * 4.0f) / 4.0f);
+}
+
 // Values as while audio plays: a level, a scope with steps and a rate and bits off their defaults.
 void audioPlays (editortest::OpenEditor& open, int tick)
 {
     open.processor.inputLevelDb.store (-20.0f + (float) (tick % 3));
-    for (int i = 0; i < QuorvellProcessor::scopeSize; ++i)
-        open.processor.scopeRing[(size_t) i].store (std::round (std::sin ((float) (i + tick) * 0.3f) * 4.0f) / 4.0f);
+    publishScope (open.processor, tick);
     A::refresh (open.editor);
 }
 
@@ -34,6 +41,46 @@
     if (format == juce::Image::RGB)
         screen.clear (screen.getBounds(), juce::Colour (0xffff00ff)); // black is a colour the display has
     return screen;
+}
+
+// What the processor holds when the editor's timer ticks.
+struct Step
+{
+    const char* what;
+    float levelDb;
+    int scopePhase;
+    float rateHz = 26040.0f;
+    float bits = 12.0f;
+    bool sp = true;
+};
+
+// One timer tick with a step's values. Returns what the window is asked to repaint: by the knobs,
+// which follow their parameters at once, and by the tick itself.
+juce::RectangleList<int> playTick (editortest::OpenEditor& open, const Step& step)
+{
+    open.recorder->areas.clear();
+    open.setMode (step.sp ? 0.0f : 1.0f);
+    quorvell::test::setParameter (open.processor, "rate", step.rateHz);
+    quorvell::test::setParameter (open.processor, "bits", step.bits);
+    open.processor.inputLevelDb.store (step.levelDb);
+    publishScope (open.processor, step.scopePhase);
+    A::refresh (open.editor);
+
+    juce::RectangleList<int> region;
+    for (const auto& area : open.recorder->areas)
+        region.add (area);
+    return region;
+}
+
+// The window must show exactly what an editor that has kept nothing yet paints.
+void expectPixelsOfAFreshEditor (const juce::Image& screen, QuorvellProcessor& processor, float scale)
+{
+    QuorvellEditor fresh (processor);
+    A::stopTimer (fresh);
+    A::refresh (fresh);
+    auto freshScreen = blankScreen (scale, screen.getFormat());
+    editortest::repaintScaled (freshScreen, fresh, scale, wholeWindow);
+    EXPECT_EQ (editortest::countDifferentPixels (screen, freshScreen, freshScreen.getBounds()), 0);
 }
 } // namespace
 
@@ -191,51 +238,74 @@
     // While audio plays the kept display is drawn again only around the meter and the scope, the
     // rest coming from its last whole paint. After every tick, whichever of the two moved and
     // whatever moved before, the window must show exactly what an editor that has kept nothing
-    // yet paints.
-    struct Step
-    {
-        const char* what;
-        float levelDb;
-        int scopePhase;
-    };
+    // yet paints. A turned knob or a switched mode makes that last whole paint out of date, and
+    // the ticks after it must start from the new one.
     const Step steps[] = {
         { "scope only", -20.0f, 1 },        { "level only, one bar more", -16.0f, 1 }, { "both", -40.0f, 2 },
         { "scope only again", -40.0f, 9 },  { "level only, every bar", 0.0f, 9 },       { "nothing", 0.0f, 9 },
         { "no bar, flat scope", -120.0f, -1 }, { "both again", -30.0f, 4 },
+        { "rate turned, audio still", -30.0f, 4, 31250.0f },
+        { "scope only, at the new rate", -30.0f, 5, 31250.0f },
+        { "bits turned, level moving", -16.0f, 5, 31250.0f, 9.0f },
+        { "level only, at the new bits", -24.0f, 5, 31250.0f, 9.0f },
+        { "mode switched, audio still", -24.0f, 5, 31250.0f, 9.0f, false },
+        { "scope only, in the other mode", -24.0f, 8, 31250.0f, 9.0f, false },
+        { "everything back", -20.0f, 0 },
     };
-    const auto publish = [] (editortest::OpenEditor& open, float levelDb, int scopePhase)
-    {
-        open.processor.inputLevelDb.store (levelDb);
-        for (int i = 0; i < QuorvellProcessor::scopeSize; ++i)
-            open.processor.scopeRing[(size_t) i].store (
-                scopePhase < 0 ? 0.0f : std::round (std::sin ((float) (i + scopePhase) * 0.3f) * 4.0f) / 4.0f);
+    const struct
+    {
+        float scale;
+        juce::Image::PixelFormat format;
+    } screens[] = { { 1.0f, juce::Image::ARGB }, { 1.5f, juce::Image::ARGB }, { 2.0f, juce::Image::ARGB },
+                    { 1.0f, juce::Image::RGB },  { 1.5f, juce::Image::RGB },  { 2.0f, juce::Image::RGB } };
+
+    for (const auto [scale, format] : screens)
+    {
+        editortest::OpenEditor open;
+        playTick (open, { "start", -20.0f, 0 });
+        auto screen = blankScreen (scale, format);
+        editortest::repaintScaled (screen, open.editor, scale, wholeWindow);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.what) + " at scale " + juce::String (scale)
+                          + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
+            editortest::repaintScaled (screen, open.editor, scale, playTick (open, step));
+            expectPixelsOfAFreshEditor (screen, open.processor, scale);
+        }
+    }
+}
+
+TEST (EditorScaledPaint, SeveralTicksBeforeOneRepaintGiveThePixelsOfAWholePaint)
+{
+    // A busy window repaints once for several ticks, all the areas they asked for together. The
+    // kept display is then more than one tick behind and has to catch up with every change.
+    const Step bursts[][3] = {
+        { { "level", -16.0f, 0 }, { "scope", -16.0f, 3 }, { "level back", -20.0f, 3 } },
+        { { "rate", -20.0f, 3, 31250.0f }, { "scope", -20.0f, 4, 31250.0f }, { "bits", -20.0f, 4, 31250.0f, 9.0f } },
+        { { "mode", -20.0f, 4, 31250.0f, 9.0f, false },
+          { "scope", -20.0f, 6, 31250.0f, 9.0f, false },
+          { "level, in the other mode", -30.0f, 6, 31250.0f, 9.0f, false } },
+        { { "level and scope", 0.0f, -1, 31250.0f, 9.0f, false },
+          { "knobs and mode", 0.0f, -1 },
+          { "all as before the burst", -30.0f, 6, 31250.0f, 9.0f, false } },
     };
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         editortest::OpenEditor open;
-        publish (open, -20.0f, 0);
-        A::refresh (open.editor);
+        playTick (open, { "start", -20.0f, 0 });
         auto screen = blankScreen (scale);
         editortest::repaintScaled (screen, open.editor, scale, wholeWindow);
 
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE (juce::String (step.what) + " at scale " + juce::String (scale));
-            publish (open, step.levelDb, step.scopePhase);
-            open.recorder->areas.clear();
-            A::refresh (open.editor);
+        for (const auto& burst : bursts)
+        {
+            SCOPED_TRACE (juce::String ("burst ending with: ") + burst[2].what + ", at scale " + juce::String (scale));
             juce::RectangleList<int> region;
-            for (const auto& area : open.recorder->areas)
-                region.add (area);
+            for (const auto& step : burst)
+                region.add (playTick (open, step));
             editortest::repaintScaled (screen, open.editor, scale, region);
-
-            QuorvellEditor fresh (open.processor);
-            A::stopTimer (fresh);
-            A::refresh (fresh);
-            auto freshScreen = blankScreen (scale);
-            editortest::repaintScaled (freshScreen, fresh, scale, wholeWindow);
-            EXPECT_EQ (editortest::countDifferentPixels (screen, freshScreen, freshScreen.getBounds()), 0);
+            expectPixelsOfAFreshEditor (screen, open.processor, scale);
         }
     }
 }
